The test that fills the disk under the image file releases its small mounted file system only if it runs straight through to that point. If it ends earlier, the mount stays behind on a root machine and the temporary folder cannot be fully removed. The mount should go however the test ends, a failed unmount should be reported, and the converter should not run when the demo image was not made.

The test mounts a tmpfs of 1024k on `small`, creates `demo.img` there, runs the converter and then calls `::umount2` as a plain statement. Everything between the mount and that statement has to return normally for the unmount to happen. An exception from `runCommand`, or from building the strings, leaves the function first. gtest can catch that exception and go on, but the tmpfs is still mounted. `TempDir` then tries to remove a folder that holds a busy mount point, which the system refuses, so both the mount and the folder are left on the machine.

The manual unmount also explains the odd handling of `made`. The generator's result is stored and asserted only after the unmount, because an early `ASSERT_TRUE` would return with the file system still mounted. The cost is that the converter runs even when there is no image. Suppose the generator exits with status 1. Today `made` is false, the converter is still started on `small/demo.img` with a limit of 10 seconds, and the failure finally says only that `made` is false. With the unmount tied to scope, I can assert on the `std::system` result directly. On Linux that value is 256 for exit status 1, so the test stops at the cause and shows the number.

I prefer a small object that mounts in its constructor and unmounts in its destructor. A try/catch around the run would cover exceptions but not an early return from an assertion, and repeating `::umount2` before each exit is easy to forget. Order matters here: the object is declared after `work`, so it is destroyed before it, and the file system is detached before `TempDir` removes the folder. The object keeps its own copy of the path and cannot be copied, because a copy would unmount twice.

A refused mount has to remain a skip and not become a failure. The object therefore records whether the mount succeeded, the test skips with the same message when it did not, and the destructor does nothing in that case. When the mount did succeed, the destructor checks the result of `::umount2`, which is ignored today. I use `EXPECT_EQ` there because the `ASSERT` macros return a value-less failure and are not meant for destructors. `MNT_DETACH` stays, so a process that still holds a file on the tmpfs does not block the unmount.

On the normal path the outcome is the same. The generator returns 0, the converter gets the same arguments and the same input `k\n1\n\n`, and the expectations on exit status 1 and `Disk full (small/demo.img)` are untouched. The file system is now detached after those expectations instead of before them, which is harmless because `run` already holds the captured text. These expectations still pin the behaviour of the converter, and the new check in the destructor pins the cleanup.

@@ -36,6 +36,22 @@
         text.replace(at, mark.size(), with);
     return text;
 }
+
+// A file system of 1024k mounted on `at` while the object lives: however the
+// test ends, it is gone before the temporary folder around it is removed.
+struct SmallMount {
+    fs::path folder;
+    bool mounted;  // false when the system refused the mount
+    explicit SmallMount(const fs::path& at)
+        : folder(at),
+          mounted(::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1024k") == 0) {}
+    ~SmallMount() {
+        if (!mounted) return;
+        EXPECT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0) << "still mounted: " << folder.string();
+    }
+    SmallMount(const SmallMount&) = delete;
+    SmallMount& operator=(const SmallMount&) = delete;
+};
 
 struct NameCase {
     const char* what;
@@ -131,13 +147,11 @@
     TempDir work;
     const fs::path small = work.path / "small";
     fs::create_directory(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1024k") != 0)
-        GTEST_SKIP() << "mounting a small file system failed here";
+    const SmallMount smallDisk(small);
+    if (!smallDisk.mounted) GTEST_SKIP() << "mounting a small file system failed here";
     const std::string generator = TX2VELKARA_DEMO_GENERATOR;
-    const bool made = std::system((generator + " --image '" + (small / "demo.img").string() + "' >/dev/null").c_str()) == 0;
+    ASSERT_EQ(std::system((generator + " --image '" + (small / "demo.img").string() + "' >/dev/null").c_str()), 0);
     const CommandRun run = runCommand(TX2VELKARA_BINARY, {"--disk", "small/demo.img"}, work.path, "k\n1\n\n", 10);
-    ::umount2(small.c_str(), MNT_DETACH);
-    ASSERT_TRUE(made);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.errors, "tx2velkara: Disk full (small/demo.img)\n");
 }
